The pose normals tests only read back faces of a scene's first mesh, yet the face and vertex normal computations promise to cover the faces of every mesh and to report failure when the scene's mesh list is absent. A regression that stops after one mesh, or averages each mesh's faces separately, would go unnoticed. Please cover scenes with several meshes: face normals behind a mesh without faces, vertices shared between meshes, and a stale normal on a degenerate face in a second mesh. Also cover the refusal when the meshes are absent. Existing checks should stay as they are.

The weak spot starts in the fixture. `FaceNormal(int face)` reads `Face(scene_, 0, face).normal`, so the mesh index is fixed at 0 and a test that goes through this helper cannot look at a face in any other mesh. The contract of `ComputeFaceNormals` is wider than that: it handles every face of every mesh. `ComputeVertexNormals` likewise sums the faces at a vertex without regard to which mesh holds them.

To see why this matters, suppose the walk over the meshes stopped after mesh 0. A face in a later mesh would keep whatever normal it had, and the helper as it stands could never show that. An evaluation that runs without a mesh layout could then leave wrong normals in every mesh but the first. The tests should make that mistake visible, because scenes with more than one group are the ordinary case for a model.

The first step is to let the helper name a mesh. I prefer an overload `FaceNormal(int mesh, int face)` with the one-argument form forwarding to mesh 0. A trailing default parameter would also work, but it would put the face before the mesh, the reverse of the order that `Face(scene, mesh, face)` uses, and two adjacent ints in the opposite order are easy to mix up. With the overload, existing calls such as `FaceNormal(0)` still mean face 0 of mesh 0, so no present check changes its meaning.

For face normals I want three meshes, with the middle one holding no faces. An empty mesh is a natural place for a loop to stop early or for a running index to go wrong. With o at the origin, x = (2, 0, 0), y = (0, 4, 0) and z = (0, 0, 8), the face {o, x, y} in the first mesh has the cross product (0, 0, 8). In the last mesh, {o, y, z} gives (32, 0, 0) and {o, z, x} gives (0, 16, 0). The expected normals are therefore +z, +x and +y, and because all three differ, a normal written to the wrong face also shows up. The edge lengths are powers of two, so the normalised components come out as exactly 1 and `ExpectVectorEq` is appropriate.

Vertex normals need their own case, because the face normals could all be right while the sum is still cleared or normalised once per mesh. I place {o, x, y} in one mesh and {o, y, z} in another, so o and y are used by both. The right answer for these two vertices is (0, 0, 1) + (1, 0, 0) normalised, about (0.7071, 0, 0.7071), which I compare with the same 1e-6 tolerance that the existing average uses. If the sums were restarted for the second mesh, o would come out as (1, 0, 0) and the check would fail. The vertices x and z each belong to only one mesh and must keep that face's normal, which catches a contribution added to the wrong vertex.

The degenerate test already sets a stale 7 in the normal of mesh 0's face and expects zero after `Compute()`. I extend it with a second mesh holding {c, b, a}. Its edges from c are (-1, -1, -1) and (-2, -2, -2), whose cross product is zero, so its own stale 7 must also be cleared. I add this mesh before either stale value is set, so the test does not depend on records staying in place while the scene grows. The face adds nothing to its corners, so the loop that expects zero vertex normals still holds unchanged.

The last gap is the refusal. Both functions return false when the scene's meshes are absent, which is a separate condition from missing posed vertices. I want two forms of it. The first is a scene that has vertices but no groups, where the reference scene leaves the list absent by default. The second is a scene that does hold a face but whose list is forced absent through `RefSetPresence`. The posed vertices are allocated beforehand in both, so a false result can only come from the meshes.

I keep that test to the return values. The contract says what is returned, but it does not promise what the posed normals hold after a refusal, and a test should not invent such a promise. For the same reason I leave out a mesh list that is present but empty: the contract speaks only of an absent one, and whether the functions accept an empty list would have to be checked first.

Nothing outside the tests needs to change. The new cases use only the scene-building functions and enumerations that the test support header already brings in, and all expected normals follow from the documented rules that a face normal is the first edge crossed with the last edge, normalised, and a vertex normal is the normalised sum of the normals of its faces.

@@ -18,8 +18,9 @@
         ASSERT_TRUE(ComputeFaceNormals(&pose_, Host()));
         ASSERT_TRUE(ComputeVertexNormals(&pose_, Host()));
     }
-    Vector3 FaceNormal(int face) {
-        const float* n = Face(scene_, 0, face).normal;
+    Vector3 FaceNormal(int face) { return FaceNormal(0, face); }
+    Vector3 FaceNormal(int mesh, int face) {
+        const float* n = Face(scene_, mesh, face).normal;
         return {n[0], n[1], n[2]};
     }
 };
@@ -38,6 +39,20 @@
     ExpectVectorEq(FaceNormal(2), 0, 0, 1);
 }
 
+TEST_F(AnimPoseNormals, FacesOfEveryMeshGetTheirNormals) {
+    const int o = Vertex(0, 0, 0), x = Vertex(2, 0, 0), y = Vertex(0, 4, 0), z = Vertex(0, 0, 8);
+    const int first = RefAddGroup(scene_, "first");
+    RefAddGroup(scene_, "empty");  // a mesh without faces must not end the walk
+    const int last = RefAddGroup(scene_, "last");
+    RefAddFace(scene_, first, {o, x, y});  // (2, 0, 0) x (0, 4, 0) = (0, 0, 8)
+    RefAddFace(scene_, last, {o, y, z});   // (0, 4, 0) x (0, 0, 8) = (32, 0, 0)
+    RefAddFace(scene_, last, {o, z, x});   // (0, 0, 8) x (2, 0, 0) = (0, 16, 0)
+    Compute();
+    ExpectVectorEq(FaceNormal(first, 0), 0, 0, 1);
+    ExpectVectorEq(FaceNormal(last, 0), 1, 0, 0);
+    ExpectVectorEq(FaceNormal(last, 1), 0, 1, 0);
+}
+
 TEST_F(AnimPoseNormals, VertexNormalsAreUnweightedAverages) {
     // Vertex o is shared by a large face towards +z and a small one towards +x.
     const int o = Vertex(0, 0, 0);
@@ -49,13 +64,29 @@
     ExpectVectorNear(PosedNormal(o), 0.70710678f, 0, 0.70710678f, 1e-6f);
 }
 
+TEST_F(AnimPoseNormals, VertexNormalsSumFacesAcrossMeshes) {
+    const int o = Vertex(0, 0, 0), x = Vertex(2, 0, 0), y = Vertex(0, 4, 0), z = Vertex(0, 0, 8);
+    RefAddFace(scene_, RefAddGroup(scene_, "g"), {o, x, y});  // towards +z
+    RefAddFace(scene_, RefAddGroup(scene_, "h"), {o, y, z});  // towards +x
+    Compute();
+    // o and y are corners in both meshes.
+    ExpectVectorNear(PosedNormal(o), 0.70710678f, 0, 0.70710678f, 1e-6f);
+    ExpectVectorNear(PosedNormal(y), 0.70710678f, 0, 0.70710678f, 1e-6f);
+    // x and z are corners in one mesh each.
+    ExpectVectorEq(PosedNormal(x), 0, 0, 1);
+    ExpectVectorEq(PosedNormal(z), 1, 0, 0);
+}
+
 TEST_F(AnimPoseNormals, DegenerateFacesAndUnusedVerticesGetZero) {
     const int a = Vertex(0, 0, 0), b = Vertex(1, 1, 1), c = Vertex(2, 2, 2);
     RefSetVertexNormal(scene_, Vertex(5, 5, 5), 0, 1, 0);    // used by no face
     RefAddFace(scene_, RefAddGroup(scene_, "g"), {a, b, c});  // collinear
+    RefAddFace(scene_, RefAddGroup(scene_, "h"), {c, b, a});  // collinear, in a second mesh
     Face(scene_, 0, 0).normal[2] = 7;                         // a stale value
+    Face(scene_, 1, 0).normal[1] = 7;                         // and one in the second mesh
     Compute();
     ExpectVectorEq(FaceNormal(0), 0, 0, 0);
+    ExpectVectorEq(FaceNormal(1, 0), 0, 0, 0);
     for (int v = 0; v < 4; ++v) ExpectVectorEq(PosedNormal(v), 0, 0, 0);
 }
 
@@ -85,4 +116,18 @@
     EXPECT_FALSE(ComputeVertexNormals(&pose_, Host()));
 }
 
+TEST_F(AnimPoseNormals, AbsentMeshesAreRefused) {
+    const int o = Vertex(0, 0, 0), x = Vertex(1, 0, 0), y = Vertex(0, 1, 0);
+    ASSERT_TRUE(AllocPosedVertices(&pose_, Host()));
+    // A scene of vertices only has no mesh list.
+    EXPECT_FALSE(ComputeFaceNormals(&pose_, Host()));
+    EXPECT_FALSE(ComputeVertexNormals(&pose_, Host()));
+
+    // The same with a usable face behind a list forced absent.
+    RefAddFace(scene_, RefAddGroup(scene_, "g"), {o, x, y});
+    RefSetPresence(scene_, RefList::Meshes, RefPresence::Absent);
+    EXPECT_FALSE(ComputeFaceNormals(&pose_, Host()));
+    EXPECT_FALSE(ComputeVertexNormals(&pose_, Host()));
+}
+
 }  // namespace
